The overlay test looks for each run's colour by building a `QColor` for every sampled pixel of a 1600 × 1000 picture, and it reads the saved per-gram picture twice, once per run. This pixel search is the test's heaviest loop of its own. Make it noticeably cheaper while keeping the same sampled positions, exact colour matching and thresholds, so the checks stay as strict as today.

The `colourCount` lambda walks `saved` from row 100 down, taking every second row and column, and calls `saved.pixelColor(x, y)` for each sample. At 1600 × 1000 that is 450 rows of 800 samples, so 360,000 calls each time. `pixelColor` checks the position, looks at the image format and builds a `QColor`, which is then compared with `want`. The test calls the lambda three times, so about 1,080,000 `QColor` objects are built to get three numbers. Two of those calls cover the same saved picture, because the lambda takes only one colour.

I remove both costs. A helper converts the picture to `Format_ARGB32` once, takes each sampled row with `constScanLine`, and compares plain `QRgb` values. It counts both runs' colours in the same pass, so the per-gram picture is walked once and the picture with both runs once. That leaves 720,000 samples, each needing two integer comparisons. The conversion touches every pixel, but it is one bulk operation per picture, which should cost far less than a function call per sample.

I considered keeping the lambda and only replacing `pixelColor` with `pixel`. That avoids the `QColor`, but it keeps the position check and format lookup per sample, as well as the second walk over the same picture. Reading scan lines without converting would be cheaper still, but it would tie the test to whatever format the PNG loader and `render` happen to return. I choose ARGB32 rather than RGB32 because the alpha value then stays part of the comparison. `qRgb` gives alpha 255, just as the three-argument `QColor` does, so a transparent pixel with the right red, green and blue still does not count. The helper takes the picture as a parameter, so `saved` no longer has to be overwritten with `both` before the last count.

Take an opaque sample in the first run's colour in the per-gram picture. Today the call for run 0 builds a `QColor` and adds one, and the call for run 1 later builds another for the same position and adds nothing. With the helper, the sample is read once, `first` grows by one and `second` stays as it is. A sample at row 98 is skipped in both versions, because the scan starts at row 100 to keep clear of the legend. A sample at row 101 is skipped too, because the step is two.

The existing expectations already pin down the result: more than 50 samples of the first colour and none of the second per gram, then more than 50 of the second once the box is unchecked. They keep their limits and their order relative to the check box, so no new case is needed. A null image has height 0 and simply gives zero counts, although the saved picture is probably already confirmed as loaded before this point.

@@ -397,6 +397,32 @@
 
 // ---- overlay --------------------------------------------------------------------------------
 
+// The sampled pixels of an overlay picture that have the first and the second run's colour.
+struct OverlayPixels {
+    int first = 0;
+    int second = 0;
+};
+
+// Counts both colours in one pass over rows of 32-bit pixels; a QColor per pixel is far slower on
+// a picture of this size. Only opaque pixels of exactly the run's colour count.
+OverlayPixels countOverlayPixels(const QImage& picture) {
+    // DrawColour is unpacked as 0xRRGGBB.
+    auto opaque = [](DrawColour c) { return qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); };
+    const QRgb first = opaque(overlayDrawColour(0)), second = opaque(overlayDrawColour(1));
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    OverlayPixels n;
+    // Every second pixel is sampled, starting at row 100 so that the legend's colour swatches are
+    // not counted.
+    for (int y = 100; y < pixels.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2) {
+            n.first += row[x] == first ? 1 : 0;
+            n.second += row[x] == second ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST_F(EvaluationWindowsTest, OverlaySavesAPngAndPrints) {
     // The first file keeps the 0.2 g weight; the second is written with weight 0, a new name and
     // half the signal.
@@ -436,26 +462,15 @@
     EXPECT_TRUE(window.grab().save(VESPIAN_BUILD_DIR "/run_overlay_window.png"));
     // Per gram the unweighed run is left out: below the legend (top left) only the first run's
     // colour is on the picture.
-    auto colourCount = [&](DrawColour c) {
-        // DrawColour is unpacked as 0xRRGGBB into a QColor for exact pixel matching.
-        const QColor want((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-        int n = 0;
-        // Every second pixel is sampled, starting at row 100 so that the legend's colour swatches
-        // are not counted.
-        for (int y = 100; y < saved.height(); y += 2) {
-            for (int x = 0; x < saved.width(); x += 2) n += saved.pixelColor(x, y) == want ? 1 : 0;
-        }
-        return n;
-    };
+    const OverlayPixels perGram = countOverlayPixels(saved);
     // Per gram, the run with zero weight is left out: its colour must not appear at all.
-    EXPECT_GT(colourCount(overlayDrawColour(0)), 50);
-    EXPECT_EQ(colourCount(overlayDrawColour(1)), 0);
+    EXPECT_GT(perGram.first, 50);
+    EXPECT_EQ(perGram.second, 0);
     // Unchecked, the plot is rendered directly at picture size, and the second run's colour shows
     // up.
     child<QCheckBox>(window, "perGramBox")->setChecked(false);
     const QImage both = window.plot()->render(kOverlayPictureWidth, kOverlayPictureHeight);
-    saved = both;
-    EXPECT_GT(colourCount(overlayDrawColour(1)), 50);
+    EXPECT_GT(countOverlayPixels(both).second, 50);
     child<QCheckBox>(window, "perGramBox")->setChecked(true);
 
     const std::string pdf = folder.file("overlay.pdf");
